When a vSphere task fails, the log gives only part of the reason. If the server sends a localized message, the fault's own messages are dropped, and a fault's cause is never told. The reason also sits on the second line of the record, while only the first reaches the job's terminal. If the task's info cannot be read, the reason is skipped silently.

Log the whole reason on one line. On a time-out, check the task's state once more, honour an end found there, and otherwise say how far the task is. Also name the task when it cannot be watched.

The wait ends without success in several ways, and the log is the only place where a reader learns which one it was, because `wait_for_task` returns a plain bool. So the quality of the text matters here as much as the result. Reading the code with that in mind, I find that four of those endings say less than the server has told us or could tell us.

The first is the failure reason. `task_failure_reason` takes `localizedMessage` and looks at the fault itself only when that message is empty. A fault often carries a general sentence in the localized message and the specific one in `faultMessage`, so the general sentence hides the useful one. The function also never looks at `faultCause`, so a fault that merely wraps another one is reported without the fault underneath.

The second is the shape of the record. `log_task_failure` writes the task name, a line break, and then the error message. In this program the first line of a log record is what reaches the job's terminal as the reason, so the terminal shows the name and the reason stays behind in the full log. The newline replacement in `task_failure_reason` keeps the reason itself on one line, but that does not help when the reason starts on line two.

The third is silence. When `get_dynamic_property` fails in `log_task_failure`, the function returns without a word about the missing reason. Similarly, when `create_filter` fails, the wait returns false without naming the task. `create_filter` probably logs its own failure, but it receives only a filter request, so the link to the task is worth stating where the task is known.

The fourth is the time-out. The record says that the task has not ended within the limit and nothing else. The default limit is a day, so after such a wait the reader wants to know whether the task is still queued, or is running and at what percentage. `ns1__TaskInfo` holds this, and `log_task_failure` already reads the `info` property with `get_dynamic_property`, so the same read serves here.

That read brings one question with it: what to do if the info shows that the task has ended. It would be absurd to log that a task has not ended and that its state is success. So I treat the read as a last look: success sets `TASK_SUCCEEDED`, error sets `TASK_FAILED`, and both leave the loop through the existing switch. A caller can therefore get true where it gets false today, but only when vSphere itself says that the work succeeded. A task that is still queued or running gives false as before.

I considered watching `info.error` and `info.progress` in the filter together with `info.state`. That would put the reason in the same update as the failure, but it would also wake the wait at every change of progress, and the loop sleeps a second after each update that settles nothing. It would also change what is asked of the server on each ordinary wait. Reading `info` only when a wait ends badly leaves the successful path as it is.

For the reason text I separate one fault from the chain of faults. `fault_reason` describes a single fault: the localized message followed by the fault's messages, or, without a localized message, the type name and the fault's own text as today. `task_failure_reason` then follows `faultCause` and joins the levels with "caused by". The sentence built for `ns1__DuplicateName` stays reserved for the case without a localized message, because it differs from the server's wording only slightly and would otherwise read as a repetition.

Repetition is the main risk of telling more. A server may well put the same sentence into the localized message, into `faultMessage` and into the cause. `add_part` therefore skips a part that the text already contains, and the chain applies the same test to each cause. The chain is also bounded by `MAX_FAULT_CAUSES`, so one record stays readable and a chain that refers back to itself comes to an end.

Line breaks need the same care at each source. `one_line` replaces them with spaces and trims the ends, so a trailing newline no longer leaves a gap before the next separator. It is applied to the localized message, to each fault message, to the fault's own text, and to the task's name and entity name. A message that holds nothing but blanks now counts as empty, so the type name is used instead.

Take a task named ReconfigVM_Task on the entity web1 whose localized message is "Cannot complete the operation", whose `faultMessage` is "Disk 2 is locked" and whose cause has the localized message "Unable to access file". The present lines log "Task name is: ReconfigVM_Task", and on the next line "Error message: Cannot complete the operation". The new lines log one line: "Task name is: ReconfigVM_Task on 'web1', Error message: Cannot complete the operation; Disk 2 is locked, caused by: Unable to access file".

For the time-out, take a limit of 60 seconds and a snapshot removal on web1 that stands at 42 percent. Today the record ends after "it has not ended within 60 seconds". With the change it continues with "; RemoveSnapshot_Task on 'web1' is running, 42% done", plus the phase if vSphere describes one. If the info cannot be read, it says "its state cannot be read" and the wait still returns false.

`name` is optional in `ns1__TaskInfo`, and an empty task name in the record helps nobody, so `task_title` falls back to `descriptionId`, which identifies the operation. I keep the words "Task name is:" and "Error message:" so that a search for either of them still finds the record. Only the separator between them changes from a line break to a comma. When the info is read but holds no `ns1__TaskInfo`, the present code logs an empty name with "no reason given"; this now counts as unreadable info.

Tests should pin the reason for a localized message alone, which stays the same text, and for a localized message with a different and with an identical fault message. They should also cover a cause, a cause chain longer than the bound, and a duplicate name without a localized message. For the time-out, three cases matter: info that says running gives false with the percentage in the record, info that says success gives true, and info that says error gives false with the failure reason. One more case should fail the info read after a failed task and expect a record that names the task.

@@ -1,4 +1,5 @@
-// WebService_Util: waiting for a vSphere task to end.
+// WebService_Util: waiting for a vSphere task to end, and telling why one did
+// not succeed.
 
 #include "vmware/common/websvcs_utils.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 namespace
@@ -27,6 +29,10 @@
 // well below the SOAP receive time-out.
 const int TASK_WAIT_SECONDS = 5;
 
+// How many causes below a task's fault are told. The bound keeps the log line
+// readable and ends a chain that refers back to itself.
+const int MAX_FAULT_CAUSES = 5;
+
 bool same_object(const ns1__ManagedObjectReference *a, const ns1__ManagedObjectReference *b)
 {
   return a != nullptr && b != nullptr && a->type == b->type && a->__item == b->__item;
@@ -35,6 +41,29 @@
 bool is_info_state(const std::string &name)
 {
   return name == "info.state";
+}
+
+// The text on one line, without blanks at its ends: only the first line of a
+// log record reaches the job's terminal.
+std::string one_line(std::string text)
+{
+  for (char &c : text)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  std::string::size_type const first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a part to the text. A part the text holds already adds nothing: a
+// server may repeat one sentence in several places of a fault.
+void add_part(std::string &text, const std::string &part)
+{
+  std::string const line = one_line(part);
+  if (line.empty() || text.find(line) != std::string::npos)
+    return;
+  text += (text.empty() ? "" : "; ") + line;
 }
 
 // The vSphere name of the fault's type ("DuplicateName"): the binding's
@@ -51,46 +80,97 @@
   return name;
 }
 
+// The message's text, or its key when the server sent no text for it.
+std::string message_text(const ns1__LocalizableMessage &message)
+{
+  return message.message != nullptr && !message.message->empty() ? *message.message : message.key;
+}
+
+// Appends the fault's own messages to the text.
+void add_fault_messages(std::string &text, const ns1__MethodFault &fault)
+{
+  for (const ns1__LocalizableMessage *message : fault.faultMessage)
+    if (message != nullptr)
+      add_part(text, message_text(*message));
+}
+
 // What the fault says of itself when the server gave no localized message:
 // its messages, or the name a DuplicateName refuses.
 std::string fault_own_text(const ns1__MethodFault &fault)
 {
   std::string text;
-  for (const ns1__LocalizableMessage *message : fault.faultMessage)
-  {
-    if (message == nullptr)
-      continue;
-    std::string const part = message->message != nullptr && !message->message->empty() ? *message->message
-                                                                                       : message->key;
-    if (!part.empty())
-      text += (text.empty() ? "" : "; ") + part;
-  }
+  add_fault_messages(text, fault);
   if (text.empty())
     if (const ns1__DuplicateName *duplicate = dynamic_cast<const ns1__DuplicateName *>(&fault))
       text = "the name '" + duplicate->name + "' already exists";
   return text;
 }
 
-// One line: the server's localized message, else the fault's type and its
-// own text. A reader of the job's log sees the reason where it sees the
-// failure.
+// The operation and the object it works on: "RemoveSnapshot_Task on 'web1'".
+// A task without a name still has the id of its description.
+std::string task_title(const ns1__TaskInfo &info)
+{
+  std::string title;
+  if (info.name != nullptr)
+    title = one_line(*info.name);
+  if (title.empty())
+    title = info.descriptionId;
+  if (info.entityName != nullptr && !info.entityName->empty())
+    title += " on '" + one_line(*info.entityName) + "'";
+  return title;
+}
+
+// Where a task that has not ended stands: its state, the percentage done and
+// the phase, as far as the server tells them.
+std::string task_standing(const ns1__TaskInfo *info)
+{
+  if (info == nullptr)
+    return "its state cannot be read";
+  std::string text = task_title(*info) + " is " + info->state;
+  if (info->progress != nullptr)
+    text += ", " + std::to_string(*info->progress) + "% done";
+  if (info->description != nullptr)
+  {
+    std::string const phase = one_line(message_text(*info->description));
+    if (!phase.empty())
+      text += ", " + phase;
+  }
+  return text;
+}
+
+// One fault without its causes: the server's localized message and what the
+// fault's messages add to it, else the fault's type and its own text.
+std::string fault_reason(const ns1__LocalizedMethodFault &error)
+{
+  std::string reason;
+  if (error.localizedMessage != nullptr)
+    add_part(reason, *error.localizedMessage);
+  if (error.fault == nullptr)
+    return reason;
+  if (!reason.empty())
+  {
+    add_fault_messages(reason, *error.fault);
+    return reason;
+  }
+  reason = fault_type_name(*error.fault);
+  std::string const own = one_line(fault_own_text(*error.fault));
+  if (!own.empty())
+    reason += ": " + own;
+  return reason;
+}
+
+// One line: the task's fault, then the faults that caused it, the nearest
+// first. A reader of the job's log sees the reason where it sees the failure.
 std::string task_failure_reason(const ns1__LocalizedMethodFault *error)
 {
-  if (error == nullptr)
-    return "no reason given";
   std::string reason;
-  if (error->localizedMessage != nullptr)
-    reason = *error->localizedMessage;
-  if (reason.empty() && error->fault != nullptr)
-  {
-    reason = fault_type_name(*error->fault);
-    std::string const own = fault_own_text(*error->fault);
-    if (!own.empty())
-      reason += ": " + own;
-  }
-  for (char &c : reason)
-    if (c == '\n' || c == '\r')
-      c = ' ';
+  for (int depth = 0; error != nullptr && depth <= MAX_FAULT_CAUSES; ++depth)
+  {
+    std::string const said = fault_reason(*error);
+    if (!said.empty() && reason.find(said) == std::string::npos)
+      reason += (reason.empty() ? "" : ", caused by: ") + said;
+    error = error->fault != nullptr ? error->fault->faultCause : nullptr;
+  }
   return reason.empty() ? std::string("no reason given") : reason;
 }
 }
@@ -148,7 +228,11 @@
       filter_req.partialUpdates = true;
       _ns1__CreateFilterResponse filter_res;
       if (!create_filter(&filter_req, filter_res))
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to wait for task %C: it cannot be watched\n"),
+                   task_moref->__item.c_str()));
         return false;
+      }
       filter = filter_res.returnval;
       filter_session = session_generation_;
       // A new filter first reports the task's state as it is now.
@@ -158,8 +242,25 @@
     auto const now = std::chrono::steady_clock::now();
     if (now >= deadline)
     {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to wait for task %C: it has not ended within %d seconds\n"),
-                 task_moref->__item.c_str(), limit));
+      // One direct look before giving up: the task may have ended since the
+      // last answer. If it has not, its state tells whether it still waits in
+      // the queue or is at work.
+      ns1__DynamicProperty info;
+      const ns1__TaskInfo *task_info = nullptr;
+      if (get_dynamic_property(task_moref, "info", info))
+        task_info = dynamic_cast<const ns1__TaskInfo *>(info.val);
+      if (task_info != nullptr && task_info->state == ns1__TaskInfoState__success)
+      {
+        outcome = TASK_SUCCEEDED;
+        break;
+      }
+      if (task_info != nullptr && task_info->state == ns1__TaskInfoState__error)
+      {
+        outcome = TASK_FAILED;
+        break;
+      }
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to wait for task %C: it has not ended within %d seconds; %C\n"),
+                 task_moref->__item.c_str(), limit, task_standing(task_info).c_str()));
       return false;
     }
     auto const left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now).count();
@@ -230,19 +331,17 @@
 void WebService_Util::log_task_failure(ns1__ManagedObjectReference *task_moref)
 {
   ns1__DynamicProperty info;
-  if (!get_dynamic_property(task_moref, "info", info))
+  const ns1__TaskInfo *task_info = nullptr;
+  if (get_dynamic_property(task_moref, "info", info))
+    task_info = dynamic_cast<const ns1__TaskInfo *>(info.val);
+  if (task_info == nullptr)
+  {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read why task %C failed\n"), task_moref->__item.c_str()));
     return;
-  ns1__TaskInfo *task_info = dynamic_cast<ns1__TaskInfo *>(info.val);
-  std::string name;
-  const ns1__LocalizedMethodFault *error = nullptr;
-  if (task_info != nullptr)
-  {
-    if (task_info->name != nullptr)
-      name = *task_info->name;
-    error = task_info->error;
-  }
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Task name is: %C\nError message: %C\n"), name.c_str(),
-             task_failure_reason(error).c_str()));
+  }
+  // All on the first line, the one that reaches the job's terminal.
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Task name is: %C, Error message: %C\n"), task_title(*task_info).c_str(),
+             task_failure_reason(task_info->error).c_str()));
 }
 
 bool WebService_Util::check_filter_set(ns1__ManagedObjectReference *task_moref,
